In TranslateImageAccess, each step that handles an image-operand bit (bias, level, gradient, constant offset, sample index) repeats the same bookkeeping: test the bit, check that its operands are present, advance arg_index and clear the bit. The check sits at the top of a step and the advance and clear at its bottom, so a later change to one step can easily leave them out of balance, and the next operand would then be read from the wrong place. That bookkeeping should be stated once for all five steps, with the generated WGSL and the failure messages unchanged.

After the coordinate and any operands special to the opcode, TranslateImageAccess reads an optional mask and then walks the operands that the mask announces. There are five steps, for Bias, Lod, Grad, ConstOffset and Sample. Each one opens with a condition that combines a bit test with a bound on arg_index, and closes by moving arg_index forward and clearing its own bit. Only the middle of a step, which decides what goes into the WGSL call, really differs.

The weakness is that the opening and the closing have to agree but stand apart. The Lod step is the clearest case: the zero-level check for comparison sampling and gathers lies between its condition and its increment, and a comment is needed to explain that arg_index advances even when no level is pushed. Grad differs in another way, because it tests arg_index + 1 and then adds 2. If a step forgot its increment, the next one would read the wrong id without any complaint; if it forgot to clear its bit, a valid instruction would be refused as having unsupported operands.

I want one local lambda, take_operands, that receives the bit and the number of operands it brings. If the bit is set and that many operands remain, it clears the bit, moves arg_index past the operands and returns the index of the first one. Otherwise it changes nothing and returns 0. Zero is safe as the answer for "not taken", because in-operand 0 is always the image and arg_index has already passed the mask by the time any step runs. Each step can then declare the index in its own if condition and read its operands from it.

I considered a helper that returns the translated expression instead of an index. It does not fit the Lod step, which for comparison sampling and gathers needs the raw id from GetSingleWordInOperand to inspect the constant, and it does not fit Grad, which needs two expressions. It would also blur an absent operand with one that failed to translate. An index serves all five steps, and the calls to OperandExpression stay where they are. A std::optional would work too, but it adds a dereference at each use for a case that 0 already covers.

The lambda belongs inside the function, next to the mask. It changes both mask and arg_index, which are locals, and push_dref already captures its surroundings in the same way. A member function would need a declaration in the class and reference parameters for that state, which is more machinery than the duplication deserves.

The bound needs care. The single-operand steps test arg_index < num_args, which is the same as arg_index + 1 <= num_args. Grad tests arg_index + 1 < num_args, which is the same as arg_index + 2 <= num_args. So a refusal on arg_index + count > num_args, with a count of 1 or 2, reproduces both conditions exactly.

Take an explicit-level sample with mask 0xA, where operand 2 is the mask, 3 the level and 4 the offset, so num_args is 5. Today the Lod step starts with arg_index at 3, pushes operand 3, and leaves arg_index at 4 and the mask at 0x8; ConstOffset then pushes operand 4 and leaves the mask at 0. With take_operands, the Lod call returns 3 and immediately leaves arg_index at 4 and the mask at 0x8, and the ConstOffset call returns 4 and leaves the mask at 0. The arguments and their order are the same.

Now take mask 0x4 with only one derivative, so the mask is operand 2 and num_args is 4. Today arg_index is 3, the test 4 < 4 fails, and bit 0x4 survives to the check for leftover bits. In the new form 3 + 2 is greater than 4, so take_operands returns 0 and touches nothing, and the same bit reaches the same check. The number that check has to work with is still 4.

One ordering detail does change: the bit is cleared and arg_index advanced before the body of a step runs, not after it. The refusals inside the steps, such as bias on a depth-reference sample or ConstOffset on a fetch, return straight away, and their messages print the instruction, not the mask or the position. Nothing in a body may read arg_index as its own operand any more, so every such read has to switch to the returned index, including the one that fetches lod_id.

The comments have to follow. The explanation of the Lod increment goes away, since the advance no longer depends on what the body does, and the Grad comment should say that both derivatives are taken together. Tests should pin down the 0xA case with level and offset in that order, a zero level on a comparison sample followed by an offset, which shows that a level left out of the call is still stepped over, and a Grad mask with a single derivative, which must still fail.

@@ -549,9 +549,21 @@
         mask = inst.GetSingleWordInOperand(arg_index);
         ++arg_index;
     }
-    // Each step takes its operand, advances arg_index and clears its bit. A bit whose operand is
-    // absent stays set and is caught by the test for leftover bits.
-    if ((mask & kImageOperandBias) && arg_index < num_args) {
+    // Takes one bit of the mask together with its `count` operands: clears the bit, moves arg_index
+    // past the operands and returns the index of the first. If the bit is not set or an operand is
+    // absent, nothing changes and the result is 0, which is the image's index and so never that of
+    // an image operand. A bit whose operand is absent thus stays set and is caught by the test for
+    // leftover bits.
+    auto take_operands = [&](uint32_t bit, uint32_t count) -> uint32_t {
+        if ((mask & bit) == 0 || arg_index + count > num_args) {
+            return 0;
+        }
+        const uint32_t first = arg_index;
+        arg_index += count;
+        mask &= ~bit;
+        return first;
+    };
+    if (const uint32_t operand = take_operands(kImageOperandBias, 1)) {
         if (is_dref_sample) {
             return fail_stream_.Fail() << "WGSL does not support depth-reference sampling with "
                                           "level-of-detail bias: "
@@ -563,14 +575,12 @@
                    << module_.Text(&inst);
         }
         builtin_name += "Bias";
-        args.Push(OperandExpression(inst, arg_index).expression);
-        ++arg_index;
-        mask &= ~kImageOperandBias;
+        args.Push(OperandExpression(inst, operand).expression);
     }
     bool has_level = false;
     // The level is noted in has_level so that a load does not receive a second, implied one
     // further down.
-    if ((mask & kImageOperandLod) && arg_index < num_args) {
+    if (const uint32_t operand = take_operands(kImageOperandLod, 1)) {
         has_level = true;
         if (use_level_suffix) {
             builtin_name += "Level";
@@ -578,7 +588,7 @@
         if (is_dref_sample || is_gather) {
             // WGSL's comparison sampling at an explicit level has no level operand: it always
             // samples level 0, so only a constant 0.0 (or null) level is translatable.
-            const uint32_t lod_id = inst.GetSingleWordInOperand(arg_index);
+            const uint32_t lod_id = inst.GetSingleWordInOperand(operand);
             // The operand has to be a constant whose value is known now. A specialization constant
             // or a computed level has another opcode, so is_zero stays false and the instruction
             // is refused.
@@ -607,17 +617,13 @@
                        << module_.Text(&inst);
             }
         } else {
-            TypedExpression lod = OperandExpression(inst, arg_index);
+            TypedExpression lod = OperandExpression(inst, operand);
             if (texture->Is<DepthTexture>()) {
                 // WGSL takes a depth texture's level as an integer.
                 lod = AsI32Expression(lod);
             }
             args.Push(lod.expression);
         }
-        // Advances even where no level was added to the call, because the operand has been dealt
-        // with and the next bit's operand follows it.
-        ++arg_index;
-        mask &= ~kImageOperandLod;
     }
     // In WGSL the level of a load is a required argument for sampled and depth textures, while
     // storage textures have none and multisampled ones take a sample index in its place. The zero
@@ -627,9 +633,9 @@
         // textureLoad of a sampled or depth texture names its level.
         args.Push(builder_.Expr(Source{}, core::i32(0)));
     }
-    // Two operands must be present, so the bound tests the second one. If just one is there, the
-    // bit remains set and the instruction fails below.
-    if ((mask & kImageOperandGrad) && arg_index + 1 < num_args) {
+    // Both derivatives are taken together. If just one is there, the bit remains set and the
+    // instruction fails below.
+    if (const uint32_t operand = take_operands(kImageOperandGrad, 2)) {
         if (is_dref_sample) {
             return fail_stream_.Fail()
                    << "WGSL does not support depth-reference sampling with explicit gradient: "
@@ -641,12 +647,10 @@
                    << module_.Text(&inst);
         }
         builtin_name += "Grad";
-        args.Push(OperandExpression(inst, arg_index).expression);
-        args.Push(OperandExpression(inst, arg_index + 1).expression);
-        arg_index += 2;
-        mask &= ~kImageOperandGrad;
-    }
-    if ((mask & kImageOperandConstOffset) && arg_index < num_args) {
+        args.Push(OperandExpression(inst, operand).expression);
+        args.Push(OperandExpression(inst, operand + 1).expression);
+    }
+    if (const uint32_t operand = take_operands(kImageOperandConstOffset, 1)) {
         // WGSL's textureLoad and textureStore have no offset parameter, so these opcodes are
         // refused before an argument is added.
         if (op == spv::Op::OpImageFetch || op == spv::Op::OpImageRead ||
@@ -673,16 +677,12 @@
         }
         // WGSL offsets are signed, so unsigned constants are converted. The offset comes after the
         // level, bias or gradients in the call, which matches the order of the mask bits.
-        args.Push(AsSignedExpression(OperandExpression(inst, arg_index)).expression);
-        ++arg_index;
-        mask &= ~kImageOperandConstOffset;
-    }
-    if ((mask & kImageOperandSample) && arg_index < num_args) {
+        args.Push(AsSignedExpression(OperandExpression(inst, operand)).expression);
+    }
+    if (const uint32_t operand = take_operands(kImageOperandSample, 1)) {
         // Lands directly after the coordinate and layer for a multisampled load, because no
         // implied level was added for that texture.
-        args.Push(AsI32Expression(OperandExpression(inst, arg_index)).expression);
-        ++arg_index;
-        mask &= ~kImageOperandSample;
+        args.Push(AsI32Expression(OperandExpression(inst, operand)).expression);
     }
     // Anything left is an operand kind without a translation, or a handled bit that had no
     // operand. Failing here prevents a call that silently ignores part of the instruction.
